The cache tests mostly exercise the text-to-id cache. Removing an entry is not tested for either cache, although a stale answer after a rename or delete would be a real fault. The id-to-text cache is also not tested for which entry a full set gives up, for clearing, or for returning the right text after concurrent use. Please cover removal in both caches, including letter case in the text cache, and cover those gaps in the id cache. The existing checks should stay as strict as they are, and the tests should pass against the caches as they stand.

The file's opening comment promises checks of two bounded caches, but it speaks only of texts chosen to share a set. That matches the imbalance in the tests. The id cache, CQIdValCache, gets a set count in the geometry test and a few lookups with ids 0 and 5 in LimitsCaseAndClearing, where it never holds more than one entry. A cache with one entry says nothing about order inside a set, about eviction, or about what a removal does to its neighbours.

Removal is the larger gap. Both caches offer Remove, and the header says that the text version exists for a renamed or deleted key phrase. No test calls it on either class. If it forgot the wrong entry, or left the set in a bad state, the tests would still pass and a caller would get an old id for a phrase that no longer exists.

To test eviction in the id cache I need ids that land in one set. Picking consecutive numbers and hoping is no good, because a cache of 100 entries has 20 sets and the ids would probably scatter. HashId is public, and the shared base chooses a set as the hash modulo the set count, so I can select ids in the same way as the file already selects texts. I take the set of id 1 as the target and count upwards from 1, which also respects the rule that ids in use start at 1.

This relies on CQIdValCache passing HashId(id) to the set selection. That is probably so, since the function has no other evident purpose in the header, but it still has to be checked against the implementation. I prefer this to filling the whole cache with hundreds of ids, because such a test can only say that something was evicted. It cannot say that the right entry was.

The eviction case works out as follows. Five ids go in with the texts text-0 to text-4, so from newest to oldest the set holds 4, 3, 2, 1, 0. Looking up ids[0] moves it to the front and leaves ids[1] last. The sixth insert must therefore drop ids[1] and keep the other four. A cache that evicted in plain insertion order would drop ids[0] instead, and the test would catch it.

I then look up the survivors in the order 0, 2, 3, 4, 5 and compare each text. Those lookups do a second job, because they make ids[0] the oldest again. The seventh insert must now evict ids[0], the same entry that the earlier lookup had saved. Checking both victims shows that recency is updated by each lookup, and not just once.

For the pool I record PoolUsed after the sixth insert and require the same figure after the seventh. All the texts have six characters, so they share a size class, and a block freed by an eviction should serve the next text. Starting the comparison after the first eviction keeps the test independent of whether the id cache frees the old block before or after it stores the new text. What matters is that the pool does not grow with each eviction.

Removal gets one test per cache with the same shape. I fill a set with five entries and remove a sixth key that was never inserted, which must change nothing. Then I remove the middle entry, index 2. The middle is the interesting position, because the later entries have to close the gap. If a hole stayed in the middle, the next insert could push out the last entry although there was room for it.

After that the sixth key goes in. The expected result is that entries 0, 1, 3, 4 and 5 are all found with their own values, that entry 2 is gone, and that PoolUsed equals its value from before the removal. The last point shows that the removed text's block went back to the pool. I deliberately do not check PoolUsed between the removal and the insert, since whether the figure drops at that moment is a detail of the pool that the test need not fix.

The text cache needs one more step. The existing eviction test ends by inserting texts[6] again with id 99 and still expecting 7, because a known text keeps its first id. A removed text must not be treated as known. So I insert texts[2] again with id 30 and expect 30, not its old id 3. The set is full by then and texts[0] is the oldest after the lookups, so it should be the one that returns 0.

Letter case matters for removal as much as for lookup. In LimitsCaseAndClearing the blind cache holds "Web" with id 4, and Lookup("WEB") gives 4 today. I add Remove("wEB") and expect Lookup("Web") to give 0. In the case-sensitive cache, Remove("web") must leave "Web" alone, so its lookup still gives 4. This fits just before the existing Clear, and the check after Clear that "Web" is gone then starts from an entry known to be present.

Clearing is checked for the text cache only, down to a PoolUsed of 4. The id cache shares the same base, so after it has returned "a" for id 5, I clear it and expect the lookup to fail and PoolUsed to be 4 as well. In the geometry test I also check that its EntryCount is 100 beside the set count of 20, as sets of five require.

The threaded test fills an id cache too, yet after the join only the text cache is examined. I add a check that hits plus misses equal kThreads * kRounds for the id cache, before any further lookup on it. Then each id still present must return its own text, for example url-7 for id 8. I do not require its inserts to equal its misses, because whether a repeated insert counts there still has to be checked. None of the existing checks is loosened.

@@ -1,8 +1,8 @@
 /*
  * Checks two bounded caches, one from text to id and one from id to text, whose entries sit in
- * sets of five. Texts chosen to share a set make evictions predictable, and the counters and pool
- * size show what happened inside. A lookup in the text cache returns 0 for a miss, so ids in use
- * start at 1.
+ * sets of five. Texts or ids chosen to share a set make evictions and removals predictable, and
+ * the counters and pool size show what happened inside. A lookup in the text cache returns 0 for a
+ * miss, so ids in use start at 1.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +30,24 @@
     return out;
 }
 
+// Ids that land in one set of a cache with the given number of sets: the set of id 1, which is
+// therefore the first of them.
+std::vector<int32_t> SameSetIds(int sets, size_t count) {
+    std::vector<int32_t> out;
+    uint32_t target = HashId(1) % static_cast<uint32_t>(sets);
+    for (int32_t id = 1; out.size() < count; ++id) {
+        if (HashId(id) % static_cast<uint32_t>(sets) == target) out.push_back(id);
+    }
+    return out;
+}
+
 TEST(QCacheTest, GeometryRoundsToFiveWaySets) {
     // 98 entries are rounded up to 100, which makes 20 sets of five.
     CQValIdCache cache(98, 16, true, 255);
     EXPECT_EQ(cache.EntryCount(), 100);
     EXPECT_EQ(cache.SetCount(), 20);
     CQIdValCache ids(100, 16, 255);
+    EXPECT_EQ(ids.EntryCount(), 100);
     EXPECT_EQ(ids.SetCount(), 20);
 }
 
@@ -56,6 +68,64 @@
     EXPECT_EQ(cache.Lookup(texts[6]), 7);
     cache.Insert(texts[6], 99);
     EXPECT_EQ(cache.Lookup(texts[6]), 7);  // a known text keeps its first id
+}
+
+TEST(QCacheTest, SixthIdEvictsTheLeastRecent) {
+    CQIdValCache cache(100, 16, 255);
+    auto ids = SameSetIds(cache.SetCount(), 7);
+    for (int i = 0; i < 5; ++i) cache.Insert("text-" + std::to_string(i), ids[i]);
+    std::string text;
+    EXPECT_TRUE(cache.Lookup(ids[0], text));  // now the most recent; ids[1] is the oldest
+    EXPECT_EQ(text, "text-0");
+    cache.Insert("text-5", ids[5]);
+    size_t used = cache.PoolUsed();
+    EXPECT_FALSE(cache.Lookup(ids[1], text));
+    // Looking the others up in this order makes ids[0] the oldest.
+    for (int i : {0, 2, 3, 4, 5}) {
+        EXPECT_TRUE(cache.Lookup(ids[i], text));
+        EXPECT_EQ(text, "text-" + std::to_string(i));
+    }
+    // All texts are of one size class, so evictions keep the pool from growing.
+    cache.Insert("text-6", ids[6]);
+    EXPECT_EQ(cache.PoolUsed(), used);
+    EXPECT_FALSE(cache.Lookup(ids[0], text));
+    EXPECT_TRUE(cache.Lookup(ids[6], text));
+    EXPECT_EQ(text, "text-6");
+}
+
+TEST(QCacheTest, RemovedTextLeavesRoomInItsSet) {
+    CQValIdCache cache(100, 16, true, 255);
+    auto texts = SameSetTexts(cache.SetCount(), 6, 10);
+    for (int i = 0; i < 5; ++i) cache.Insert(texts[i], i + 1);
+    size_t used = cache.PoolUsed();
+    cache.Remove(texts[5]);  // never inserted, so this changes nothing
+    cache.Remove(texts[2]);
+    EXPECT_EQ(cache.Lookup(texts[2]), 0);
+    // The next text takes the free place and the freed block; nothing is evicted.
+    cache.Insert(texts[5], 6);
+    EXPECT_EQ(cache.PoolUsed(), used);
+    for (int i : {0, 1, 3, 4, 5}) EXPECT_EQ(cache.Lookup(texts[i]), i + 1);
+    // A removed text is no longer known, so it takes a new id. texts[0] is the oldest by now.
+    cache.Insert(texts[2], 30);
+    EXPECT_EQ(cache.Lookup(texts[2]), 30);
+    EXPECT_EQ(cache.Lookup(texts[0]), 0);
+}
+
+TEST(QCacheTest, RemovedIdLeavesRoomInItsSet) {
+    CQIdValCache cache(100, 16, 255);
+    auto ids = SameSetIds(cache.SetCount(), 6);
+    for (int i = 0; i < 5; ++i) cache.Insert("text-" + std::to_string(i), ids[i]);
+    size_t used = cache.PoolUsed();
+    cache.Remove(ids[5]);  // never inserted, so this changes nothing
+    cache.Remove(ids[2]);
+    std::string text;
+    EXPECT_FALSE(cache.Lookup(ids[2], text));
+    cache.Insert("text-5", ids[5]);
+    EXPECT_EQ(cache.PoolUsed(), used);
+    for (int i : {0, 1, 3, 4, 5}) {
+        EXPECT_TRUE(cache.Lookup(ids[i], text));
+        EXPECT_EQ(text, "text-" + std::to_string(i));
+    }
 }
 
 TEST(QCacheTest, LimitsCaseAndClearing) {
@@ -72,6 +142,11 @@
     CQValIdCache blind(50, 5, false, 255);
     blind.Insert("Web", 4);
     EXPECT_EQ(blind.Lookup("WEB"), 4);
+    // Removal follows the same rule on case as lookup.
+    blind.Remove("wEB");
+    EXPECT_EQ(blind.Lookup("Web"), 0);
+    cache.Remove("web");
+    EXPECT_EQ(cache.Lookup("Web"), 4);
     EXPECT_EQ(HashText("WeB", false), HashText("web", true));
     cache.Clear();
     EXPECT_EQ(cache.Lookup("Web"), 0);
@@ -85,6 +160,9 @@
     ids.Insert("a", 5);
     EXPECT_TRUE(ids.Lookup(5, text));
     EXPECT_EQ(text, "a");
+    ids.Clear();
+    EXPECT_FALSE(ids.Lookup(5, text));
+    EXPECT_EQ(ids.PoolUsed(), 4u);
 }
 
 TEST(QCacheConcurrencyTest, CountersAddUpUnderEightThreads) {
@@ -117,6 +195,15 @@
         int32_t id = cache.Lookup("url-" + std::to_string(i));
         EXPECT_TRUE(id == 0 || id == i + 1);
     }
+    // The id cache, again with its counters first.
+    const auto& idc = ids.Counters();
+    EXPECT_EQ(idc.hits.load() + idc.misses.load(), static_cast<uint32_t>(kThreads * kRounds));
+    for (int i = 0; i < 500; ++i) {
+        std::string back;
+        if (ids.Lookup(i + 1, back)) {
+            EXPECT_EQ(back, "url-" + std::to_string(i));
+        }
+    }
 }
 
 }  // namespace
